The city sector tests can pass while the props around the player are switched off. The run across the city judges props only against the sector manager's own list of active sectors, so a list that has lost the player goes unnoticed. The far-corner comment speaks of props, but the line under it only asks about a sector, and the stash test compares totals without checking where objects are filed. The tests should tie the props' state to the player's position at sector changes and at the far corner, check filing sector by sector, and name offending props.

Count builds its set from GetAllActiveSectorsNonAlloc and then decides what each managed object should be by asking whether the object's sector is in that set. This is a sound check of the stash, because it shows that the props obey the manager. It says nothing about the manager itself. Whatever list the manager returns is taken as the truth, and no line in the loop compares that list with the place where the player has just been put.

The far-corner check has a similar hole. Its comment says that the start's props are off, but the line below it only asks whether the sector of from is inactive. An empty active list with every prop switched off satisfies that line, and it satisfies the Count that follows, since no prop should then be on and none is. The conditions on visited and counts make a total failure during the run unlikely to slip through, but they do not cover the state in which the run ends.

The first test compares FiledObjects with managed_.size() and requires that nothing is filed under sector -1. Both hold if the stash files the right number of objects under the wrong sectors. Suppose there are three objects, two standing in sector 11 and one in sector 12, and the stash files all three under 11. The total is 3 against 3 and sector -1 is empty, so the present checks on filing pass. With a comparison per sector, sector 11 gives 3 against 2 and sector 12 gives 0 against 1, and both fail with the sector number in the message.

For the run I want a measure that does not come from the active list. The manager promises to keep the 3 by 3 block around the centre's sector active, and it widens that block ahead of fast travel. If an object is closer to the player than one sector size along x and along z, its sector index differs by at most one on each axis, so it lies in that block wherever in the sector the player is. Geometry alone therefore tells me which props have to be on, and I can read their switches directly.

I set the reach to half a sector and not a full one. A full sector would be right on paper, but it leaves no room for any difference between the point p and the position the manager read during the frame, since physics may move the player a little. At the far corner the last update may also date from shortly before the arrival. Half a sector leaves the other half as slack. The reach is taken from the manager's SectorSize, so it follows the scene if that value changes.

Take a sector size of 100, which makes the reach 50, with the player at (240, 1, 310) and a lamp at (270, 0, 330). The offsets are 30 and 20, so the lamp is near. If the manager has kept some other block active and the lamp is off, Count finds that its sector is not in the set and that it is off, which counts as agreement, and the check on wrong passes. Under the new lines IsInActiveSector(p) is false and the lamp appears in the list of near objects that are off, so two expectations fail. In a correct run the lamp is on, the list is empty and both pass.

One alternative is to compare ViewerSector with GetSector(p). I decide against it, because the player may have crossed a sector border by only a few centimetres, and a small shift during the frame would then make the two numbers differ without any fault. Another is to build the expected block with GetAroundSectors, but that asks the manager to confirm its own work. Asking whether p is in an active sector, together with the switches of the near props, avoids both problems.

The new checks compare lists of names with an empty list instead of comparing a count with zero. GoogleTest prints the elements of a vector of strings, so a failure shows the name and position of each prop that is in the wrong state. Many props probably share a name, which is why the position belongs in the text. Switched reads ActiveSelf because that is the object's own switch, and the checks are about that switch.

At the far corner I ask for both halves of the claim. The sector of to must be active and the props near it must be on, while the sector of from must be inactive and no prop standing in it may be on. For the second half I take the exact sector of from and not the objects near it, because an object near from can stand in a neighbouring sector, and the existing line promises nothing about neighbours. The existing check on from stays, and so does the final Count.

The near check has one limit: it proves nothing at a point with no props within reach. Nothing here states how densely the props stand along the route, so I do not want to assert a minimum. I print the number of near objects beside the existing count for each sector instead, so an empty neighbourhood can be seen in the output. The text of that printed line changes for this reason, and it is only informational.

The cost stays small. The near search goes once over managed_ at each sector change and once at the end, and grouping by sector happens once in each test. Count keeps its behaviour and gains a comment that says what its set can and cannot reveal. The new helpers need the standard headers for std::abs, std::map and std::string. The game code is untouched, and these expectations rest on what the manager and the stash already promise.

@@ -1,7 +1,10 @@
 // The game scene's sectors: a grid over the whole city, and the street props and traffic-light
 // posts switched by sector as the player runs across the city.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,8 @@
         SectorManager& sectors = SectorManager::Instance();
         std::vector<int32_t> active;
         sectors.GetAllActiveSectorsNonAlloc(active);
+        // The manager's own list: this finds objects at odds with it, not a list that has lost
+        // the player. Near() is there for that.
         const std::set<int32_t> set(active.begin(), active.end());
         on = wrong = 0;
         for (GameObject* go : managed_) {
@@ -47,6 +52,35 @@
             on += go->ActiveSelf() ? 1 : 0;
             wrong += go->ActiveSelf() != should ? 1 : 0;
         }
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The managed objects grouped by the sector they stand in.
+    std::map<int32_t, std::vector<GameObject*>> BySector() const {
+        const SectorManager& sectors = SectorManager::Instance();
+        std::map<int32_t, std::vector<GameObject*>> groups;
+        for (GameObject* go : managed_) groups[sectors.GetSector(go->GetTransform()->Position())].push_back(go);
+        return groups;
+    }
+    // Managed objects closer to a point than half a sector along both x and z. Their sectors are
+    // the point's own or next to it, so they are on whenever the player is at the point.
+    std::vector<GameObject*> Near(const Vector3& point) const {
+        const float reach = SectorManager::Instance().SectorSize * 0.5f;
+        std::vector<GameObject*> out;
+        for (GameObject* go : managed_) {
+            const Vector3 offset = go->GetTransform()->Position() - point;
+            if (std::abs(offset.x) < reach && std::abs(offset.z) < reach) out.push_back(go);
+        }
+        return out;
+    }
+    // Those of the objects that are on (or off), named with their places for failure messages.
+    static Names Switched(const std::vector<GameObject*>& objects, bool on) {
+        Names names;
+        for (const GameObject* go : objects)
+            if (go->ActiveSelf() == on)
+                names.push_back(go->Name() + " at " + go->GetTransform()->Position().ToString());
+        return names;
     }
 
     std::vector<GameObject*> managed_;
@@ -69,6 +103,9 @@
     ASSERT_GT(managed_.size(), 1000u);
     EXPECT_EQ(stash->FiledObjects(), managed_.size());
     EXPECT_EQ(stash->ObjectsInSector(-1), 0u);
+    // Filed where they stand: the total alone would also fit objects under the wrong sectors.
+    for (const auto& [sector, objects] : BySector())
+        EXPECT_EQ(stash->ObjectsInSector(sector), objects.size()) << "sector " << sector;
 }
 
 TEST_F(CitySectors, ARunAcrossTheCitySwitchesPropsBySector) {
@@ -98,13 +135,21 @@
         visited.insert(last);
         Count(on, wrong);
         counts.insert(on);
-        std::printf("sector %d: %d on\n", last, on);
+        const std::vector<GameObject*> around = Near(p);
+        std::printf("sector %d: %d on, %zu near the player\n", last, on, around.size());
         EXPECT_EQ(wrong, 0) << "sector " << last;
+        // The active sectors go with the player, and what stands near the player is on.
+        EXPECT_TRUE(sectors.IsInActiveSector(p)) << "sector " << last << ", player at " << p.ToString();
+        EXPECT_EQ(Switched(around, false), Names()) << "sector " << last;
     }
     EXPECT_GE(visited.size(), 6u);
     EXPECT_GE(counts.size(), 3u);
-    // At the far corner the start's props are off.
+    // At the far corner the props near the player are on.
+    EXPECT_TRUE(sectors.IsInActiveSector(to));
+    EXPECT_EQ(Switched(Near(to), false), Names());
+    // The props of the sector where the run began are off.
     EXPECT_FALSE(sectors.IsInActiveSector(from));
+    EXPECT_EQ(Switched(BySector()[sectors.GetSector(from)], true), Names());
     Count(on, wrong);
     EXPECT_EQ(wrong, 0);
 }
